In the pooling demo, keys O and R each drop a single obstacle, so nobody pressing keys can see the plain pool grow or the rotating pool run dry. In development builds, key B should take enough of both kinds at once to show it. O and R stay as they are.

OnFrame reacts to two development keys, and each press makes one call: kObstacleKey calls SpawnObstacle and kRotatingKey calls SpawnRotatingObstacle. Both pools are made with 50 copies by default, and a dropped obstacle goes back after about 3 seconds. To find either pool empty, someone has to press a key more than 50 times before the first copies return. The growing pool and the fixed pool therefore look the same in practice, although that difference is what the demo has to show.

I want key B to do in one frame what a hand cannot. It calls the same two spawn functions, so placement, give-back and log text stay those of a single drop. A constant burst size would be simpler, but the capacities are public fields that a scene can change, and a fixed number would then fall short of a larger pool. I take the counts from m_ObstaclePoolCapacity and m_RotatingPoolCapacity instead. Looping until a spawn fails is no option for the plain pool, because a growing pool always has another copy to give.

With the defaults, pressing B does nothing under the present lines. Under the new ones it drops 51 crates, one more than the plain pool starts with, and 50 spinners, after which R finds none free until some return. If 10 spinners are already out, the rotating loop gets 40 and stops at the first false. Both loops stop that way, so a missing pool costs one failed attempt for each kind rather than dozens. Once the plain pool has grown to 51, a later burst from a full pool needs no further copy. The burst writes a log line per drop, which is acceptable for a development key.

The key goes through DevelopmentKeyDown like the other two, so players never get it. The opening comment says one obstacle is taken per key press, which B makes false, so it has to mention the burst. A test should press B with small capacities, say 2 and 2, and expect 3 crates and 2 spinners out, then check that O and R still drop one each from fresh pools. Whether another component in the demo scene already listens to B still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Fills two pools at creation and takes one obstacle from them per key press. The plain pool hands
- * out scene objects, which are placed and set on their way back here; the rotating pool hands out
+ * Fills two pools at creation and takes one obstacle from them per press of key O or R. Key B takes
+ * a whole pool's worth of each at once, to show the plain pool grow and the rotating one run dry.
+ * The plain pool hands out scene objects, which are placed and set on their way back here; the
+ * rotating pool hands out
  * RotatingObstacle components, which do both in their own Init. Both spawns need the manager found
  * in OnCreate and return false without it.
  */
@@ -78,4 +80,17 @@
 void PlayerPooling::OnFrame() {
   if (engine::DevelopmentKeyDown(kObstacleKey)) SpawnObstacle();
   if (engine::DevelopmentKeyDown(kRotatingKey)) SpawnRotatingObstacle();
+
+  // Single presses are too slow to empty a pool before its first copies are back.
+  constexpr const char* kBurstKey = "B";
+  if (engine::DevelopmentKeyDown(kBurstKey)) {
+    // One more than the pool was made with, so that a pool of that size has to add a copy.
+    for (int i = 0; i <= m_ObstaclePoolCapacity; ++i) {
+      if (!SpawnObstacle()) break;
+    }
+    // As many as the fixed pool has; it stops sooner when some are still out.
+    for (int i = 0; i < m_RotatingPoolCapacity; ++i) {
+      if (!SpawnRotatingObstacle()) break;
+    }
+  }
 }
